The type each survey content key takes is written down twice: once in the shared content key list, and again in `Action_Show`, which picks a converter by hand for every field. If the two drift apart, or a key joins the list without a field to fill, the program still builds and the host's value silently goes missing. Make the shared list the single authority on types for filling the survey data, so that a listed key with no field, or a type its field cannot hold, stops the build. What hosts get today must stay the same.

`Action_Show` fills the shared survey data with fifteen hand-written statements. Each one names a setter, a converter and a `ContentKey`, as in `context.setPassiveDiagnose(numberOf(field(ContentKey::PassiveDiagnose)))`. The key gives the name to look up through `contentKeyName`, but the converter is chosen by whoever writes the statement. Nothing in the statement consults the type that the key list records for the same key.

That type does exist. Every entry of `kContentKeys` carries a `ContentType` next to its name, and the header describes the list as the one that the router, the host program's warnings, the fuzzers and the test harness read. At present the router takes only the names from it. The types are repeated implicitly, by the choice between `textOf`, `textListOf`, `optionListOf` and `numberOf`.

Two kinds of drift follow. If someone changes the type of a key in the list, the converter here stays as it was, so the other readers of the list expect one type while the survey accepts another. If someone adds a key to the list, nothing obliges them to add a setter call, and the value is dropped. Both mistakes compile, and because an ill-typed value simply becomes an absent field, neither announces itself at run time.

Suppose `PassiveDiagnose` were changed to `ContentType::Text` in the list and the data class were left alone. A host that follows the list sends the text "1". Under the present lines `numberOf` asks that value for a number, gets null and returns `std::nullopt`, so `passiveDiagnose` is absent although the host did what the list says. Under the new lines the list selects the text converter, whose result is an optional string, and `setPassiveDiagnose` takes an optional `Number`. There is no conversion between the two, so the program does not build.

I therefore want the converter to follow from the list at compile time. The four converters become overloads of one name, `converted`, each taking an empty tag type built from a `ContentType`. The tag is a `std::integral_constant`, so it carries its value in its type and overload resolution does the choosing. A `ContentType` that a listed key uses but that has no converter also becomes a compile error, because no overload matches its tag.

What the list cannot supply is the setter, since it knows nothing of `SurveyDiagnoseData`. That pairing stays in this file, as a table with one row per key. Each row gives a key and a pointer to the setter's member function, and a small function template reads the key's type from `contentKeyEntry`, converts the value and passes the result to the setter. A row mentions no type, so there is no second copy of it to go stale.

A run-time `switch` on the entry's type inside the loop would be the more obvious shape, but it fits badly. The four converters return four different types, so the switch would need a variant or a second switch to reach the right setter, and a mismatch would only surface while the program runs. Keeping the fifteen statements and adding a `static_assert` beside each would catch a wrong type, but it would still write the type twice and would not notice a missing key.

For completeness, the table's length is `kContentKeys.size()`, and a `constexpr` function checks that each row's key equals its index. If a sixteenth key joins the list and nobody adds a row, the array still has sixteen elements, and the last one is value-initialised. Its key is then `DiseaseId`, whose value is 0, at index 15, so the check fails and the `static_assert` reports it. A row too many is rejected by the array's own initialiser.

This check has a limit that I accept. It cannot tell that a row pairs `HomeTitle` with, say, `setEndTitle`, because both take a text and the types agree. The present statements have the same weakness. Each row puts the key and the setter side by side under matching names, so a swap is easy to see in review, and a run-time test is the right place to catch it.

The behaviour for hosts has to stay as it is. The lookup is still `find` on the content with the key's name, and a missing key still reaches the converter as a null pointer. The setter still runs in that case, so a value from the previous survey is overwritten with an absent one, as the comment above the block promises. The rows follow the order of `ContentKey`, which is also the order of today's statements, so the fields are assigned in the same sequence, after `clearTracking()` as before.

Take a content with "diseaseId" set to "D-1", "passiveDiagnose" set to the text "1" and no "endTitle". Today `textOf` yields "D-1", `numberOf` yields `std::nullopt` for the text, and `endTitle` becomes absent because its pointer is null. With the table, the `DiseaseId` row selects the text overload and yields "D-1". The `PassiveDiagnose` row selects the number overload and yields `std::nullopt`, and the `EndTitle` row passes null to the text overload. The three fields end up the same.

The bodies of the converters need no change, only their signatures. The tag parameter is unnamed because its value is never read. The return types stay as they are, and that matters for the compile-time guarantee: the optional string, the optional list of texts, the shared option list and the optional number do not convert into one another, so a setter accepts only the result meant for it. The templates need the overloads declared before them, so the table belongs right after the last converter.

Besides `<type_traits>` for the tag, the file needs `<array>` for the table and `<cstddef>` for the index. The comment at the top of the file should say where a key's type comes from, since that is the first question of anyone who adds a field. Nothing outside the file has to change. `Action_Show` keeps its signature, and callers such as the thread test, which constructs a `Target_Survey` and calls it directly, are unaffected.

The compile-time check covers types and completeness, so a run-time test should pin down the pairing. It would send a content in which every text key holds a different text, both option lists differ and the number is set, and then compare each getter of the shared data with what was sent. A second show with an empty content should leave all fifteen fields absent. Both tests should pass on the present code as well, which makes them a fair check that the rewrite changes nothing for hosts.

@@ -4,12 +4,16 @@
  * previous popup's record take its copy, and only then overwrites the shared fields. That order
  * matters because the tree is built from those fields at the end of the same call. The converters
  * accept null, so a missing key and a value of the wrong type end the same way, as an absent
- * field.
+ * field. A key's type is stated once, in ContentKeys.h: it picks the converter, and kFieldBindings
+ * adds only the setter that takes the result.
  */
 #include "diagnose/Target_Survey.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "diagnose/ContentKeys.h"
 #include "diagnose/SurveyDiagnoseData.h"
@@ -41,14 +45,19 @@
   return dictionary;
 }
 
-std::optional<std::string> textOf(const Value* value) {
+// Selects the overload of converted() for a ContentType at compile time. A type that a key uses and
+// that has no overload does not compile.
+template <ContentType type>
+using TypeTag = std::integral_constant<ContentType, type>;
+
+SurveyDiagnoseData::Text converted(TypeTag<ContentType::Text>, const Value* value) {
   const std::string* text = value ? value->text() : nullptr;
   // The pointer is tested, not the length, so an empty text is not by itself treated as absent.
   return text ? std::optional(*text) : std::nullopt;
 }
 
 // Every element must be text, or the whole list is absent.
-SurveyDiagnoseData::ItemIds textListOf(const Value* value) {
+SurveyDiagnoseData::ItemIds converted(TypeTag<ContentType::TextList>, const Value* value) {
   const Array* array = value ? value->array() : nullptr;
   if (!array) return std::nullopt;
   std::vector<std::optional<std::string>> texts;
@@ -64,7 +73,7 @@
 }
 
 // Every record must map text to text, or the whole list is absent.
-SurveyDiagnoseData::OptionList optionListOf(const Value* value) {
+SurveyDiagnoseData::OptionList converted(TypeTag<ContentType::OptionList>, const Value* value) {
   const Array* array = value ? value->array() : nullptr;
   if (!array) return nullptr;
   auto records = std::make_shared<std::vector<SurveyDiagnoseData::OptionRecord>>();
@@ -87,10 +96,58 @@
   return records;
 }
 
-SurveyDiagnoseData::NumberField numberOf(const Value* value) {
+SurveyDiagnoseData::NumberField converted(TypeTag<ContentType::Number>, const Value* value) {
   const Number* number = value ? value->number() : nullptr;
   return number ? std::optional(*number) : std::nullopt;
 }
+
+// Converts the value to the type that ContentKeys.h gives the key and hands it to the setter. The
+// results of the converters do not convert into one another, so a setter for a field of another
+// type does not compile.
+template <ContentKey key, auto setter>
+void assignField(SurveyDiagnoseData& data, const Value* value) {
+  constexpr ContentType type = contentKeyEntry(key).type;
+  (data.*setter)(converted(TypeTag<type>{}, value));
+}
+
+// A content key and the function that fills its field; a null value makes the field absent.
+struct FieldBinding {
+  ContentKey key;
+  void (*assign)(SurveyDiagnoseData& data, const Value* value);
+};
+
+template <ContentKey key, auto setter>
+constexpr FieldBinding fieldBinding() {
+  return {key, &assignField<key, setter>};
+}
+
+// In the order of ContentKey, one row for each key.
+constexpr std::array<FieldBinding, kContentKeys.size()> kFieldBindings{{
+    fieldBinding<ContentKey::DiseaseId, &SurveyDiagnoseData::setDiseaseId>(),
+    fieldBinding<ContentKey::ItemIds, &SurveyDiagnoseData::setItemIds>(),
+    fieldBinding<ContentKey::From, &SurveyDiagnoseData::setFrom>(),
+    fieldBinding<ContentKey::SubmitText, &SurveyDiagnoseData::setSubmitText>(),
+    fieldBinding<ContentKey::EndTitle, &SurveyDiagnoseData::setEndTitle>(),
+    fieldBinding<ContentKey::EndDesc, &SurveyDiagnoseData::setEndDesc>(),
+    fieldBinding<ContentKey::HomeTitle, &SurveyDiagnoseData::setHomeTitle>(),
+    fieldBinding<ContentKey::HomeYesOption, &SurveyDiagnoseData::setHomeYesOption>(),
+    fieldBinding<ContentKey::HomeNoOption, &SurveyDiagnoseData::setHomeNoOption>(),
+    fieldBinding<ContentKey::HomeNotsureOption, &SurveyDiagnoseData::setHomeNotsureOption>(),
+    fieldBinding<ContentKey::NoPanelDesc, &SurveyDiagnoseData::setNoPanelDesc>(),
+    fieldBinding<ContentKey::NoPanelOption, &SurveyDiagnoseData::setNoPanelOption>(),
+    fieldBinding<ContentKey::NotsurePanelDesc, &SurveyDiagnoseData::setNotsurePanelDesc>(),
+    fieldBinding<ContentKey::NotsurePanelOption, &SurveyDiagnoseData::setNotsurePanelOption>(),
+    fieldBinding<ContentKey::PassiveDiagnose, &SurveyDiagnoseData::setPassiveDiagnose>(),
+}};
+
+// A row left out at the end is caught too: its element is value-initialised and so carries the
+// first key at a later index.
+constexpr bool fieldBindingsInOrder() {
+  for (std::size_t i = 0; i < kFieldBindings.size(); ++i)
+    if (static_cast<std::size_t>(kFieldBindings[i].key) != i) return false;
+  return true;
+}
+static_assert(fieldBindingsInOrder(), "kFieldBindings must bind every key in the order of ContentKey");
 
 }  // namespace
 
@@ -117,22 +174,8 @@
   context.clearTracking();
   // A missing key reaches the converters as null and its setter still runs, so no value from the
   // previous survey lingers in a field this content leaves out.
-  const auto field = [content](ContentKey key) { return find(*content, contentKeyName(key)); };
-  context.setDiseaseId(textOf(field(ContentKey::DiseaseId)));
-  context.setItemIds(textListOf(field(ContentKey::ItemIds)));
-  context.setFrom(textOf(field(ContentKey::From)));
-  context.setSubmitText(textOf(field(ContentKey::SubmitText)));
-  context.setEndTitle(textOf(field(ContentKey::EndTitle)));
-  context.setEndDesc(textOf(field(ContentKey::EndDesc)));
-  context.setHomeTitle(textOf(field(ContentKey::HomeTitle)));
-  context.setHomeYesOption(textOf(field(ContentKey::HomeYesOption)));
-  context.setHomeNoOption(textOf(field(ContentKey::HomeNoOption)));
-  context.setHomeNotsureOption(textOf(field(ContentKey::HomeNotsureOption)));
-  context.setNoPanelDesc(textOf(field(ContentKey::NoPanelDesc)));
-  context.setNoPanelOption(optionListOf(field(ContentKey::NoPanelOption)));
-  context.setNotsurePanelDesc(textOf(field(ContentKey::NotsurePanelDesc)));
-  context.setNotsurePanelOption(optionListOf(field(ContentKey::NotsurePanelOption)));
-  context.setPassiveDiagnose(numberOf(field(ContentKey::PassiveDiagnose)));
+  for (const FieldBinding& binding : kFieldBindings)
+    binding.assign(context, find(*content, contentKeyName(binding.key)));
 
   // The wrapper fits the host's callback, which takes an optional dictionary, to the popup's
   // dismiss handler, which takes nothing.
